Totalling the opening balances for one level of subjects gets slow on wide charts. `CZwOpenBal::SumChildren` tests each opening row against the children one after another, so a level with hundreds of subjects multiplies the work for every row, and the whole result is held in memory first. The time should follow the number of rows and the depth of their codes, and hardly the width of the level. Totals, their order and the quantity rule for `FZ` "0" must stay exactly as they are. If the read fails, the caller's list should be left as it was.

`SumChildren` reads the opening rows under a parent with one query, which is the right shape, but then it searches for the owner of each row by brute force. For every row it walks the `children` array from index 0 until a code matches. A row that belongs to the last child pays for all the children before it, and a row that belongs to none, such as the parent's own row, pays for the full array.

Each step of that walk is also dearer than it looks. It takes the child's `KNO` out of `m_textValues`, compares it with the row's code ignoring case, and on a mismatch builds a temporary string from `child + u'-'` for the `startsWith` test. With 300 children and 2000 rows, the upper bound is 600,000 such steps, and most of them allocate a string only to reject it.

The subject dialog calls this function with the code of the level it is showing. An empty parent leaves out the `KNO` condition, so the top level reads every opening row in the table. A level with a long list of subjects is therefore the natural case to worry about, because rows and children tend to grow together there.

The way out is to turn the question round. A row belongs to a child when its code equals the child's code, or continues it with a dash. The only codes that can own a row are therefore the row's full code and the parts of it that end just before a dash. There are as many of those as the code has levels, however wide the chart is, so I can look each one up in an index of the children's codes.

Take children `1-1`, `1-2` and `1-10`, and a row `1-10-2` with a signed amount of 50. Today the loop rejects `1-1`, because the row does not start with `1-1-`, then rejects `1-2`, and accepts `1-10` at index 2. With the index, the row asks for `1-10-2`, `1` and `1-10`. Only the last is present, its place is 2, and the 50 goes to the same child. `1-1` is never considered, so siblings stay apart as they do now.

On the larger example, a row two levels below the top has two dashes and makes three lookups. In an ordered map of 300 codes each lookup takes somewhere around nine comparisons, so a row costs a few dozen comparisons at most, without temporary strings. The old walk could need 300 steps for the same row.

The index has to agree with the present comparison on case. Folding both sides to one case and using a hash is tempting, but whole-string folding can change the length of some characters, while `compare` with `Qt::CaseInsensitive` works character by character. An ordered `std::map` whose comparator uses that same `compare` removes the doubt. Making the comparator transparent lets me search with a `QStringView` into the row's code, so no part of the code has to be copied.

The present loop also has a tie rule: it stops at the first child that matches. For the children of one level only one can match, but nothing in the function enforces that. I keep the rule in two places. `emplace` leaves the earlier entry alone when two children have equal codes, and the lookup takes the lowest place among all the parts that are found. If somebody passes both `1-10` and `1`, the one listed first still receives the row.

The quantity rule needs care as well. For a child with `FZ` equal to "0", the loop adds the quantity and then sets it back to 0 after every row, while the amount accumulates normally. Deciding this once per child, and then not adding the quantity at all, gives the same result because the sum starts at 0. Rows of 3 units at 10.00 and 4 units at 5.00 give such a child quantity 0 and amount 15.00 both before and after, when those are the signed row values.

I considered letting the database group the rows by child. It would need an expression that cuts the code at the right level, and the mapping back to the children's order would still be needed here. Another option is to exploit the sorted result and advance through both lists together. That ties correctness to the database's text order matching the order of the children, and `1-10` against `1-2` is exactly where a text order and a numeric order part ways. The lookup depends on neither order.

Once each row is handled on its own, there is no reason to collect them all first. `ForEachRow` in the database layer exists for passes like this and hands over one row at a time, with values read as a recordset reads them. The callback must not write to the database, and this one only adds numbers. I keep `Order By KNO`, so the doubles are added in the same sequence and the sums do not shift in their last digits.

Reading row by row does make one point more pressing. Today the list receives a zero balance for each child before the query runs, so an error from the query leaves those zeros behind. With rows streamed, an error halfway could leave partial sums instead. I therefore gather the totals in an object of the function's own, and append them to `balances` only when the read has finished. That is a visible difference on failure only: the caller's list is then unchanged. On success it still receives one entry per child, after whatever it already held, each created with the given `ledger`.

The signature stays the same, so callers need no change. The helper types are local to the unnamed namespace, and besides them only the standard `<map>` and `<vector>` headers come in. The two comments that describe the totals should say how a row finds its child and when the list is filled, since those are the points a later reader would otherwise have to work out.

Tests should pin down behaviour rather than speed. Useful cases are `1-10-2` counting towards `1-10` and not `1-1`, a child's own row together with rows two levels below it, a code that differs only in case, and the parent's own row counting for nobody. I would also cover a child with `FZ` "0" that has quantities in its rows, a list that already holds an entry before the call, a child with no rows that still gets a zero balance, and a missing table that raises and leaves the list at its former size.

@@ -3,8 +3,9 @@
  * rows and are told apart by their blank voucher number. The ledger number picks the table, P0 for
  * non-zero and PX for zero, and also decides whether a closed month blocks changes. A row holds
  * its side F (1 or -1) apart from amount and quantity; a single read hands the side back
- * separately, while totals over children are already signed. Saving deletes and reinserts, so a
- * subject without a balance has no row.
+ * separately, while totals over children are already signed. Those totals are gathered in one pass
+ * over the rows, each row finding its child by the levels of its own code. Saving deletes and
+ * reinserts, so a subject without a balance has no row.
  */
 #include "ledger/ZwOpenBal.h"
 
@@ -18,12 +19,21 @@
 #include "platform/db/JetQuote.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Opening rows carry an empty voucher number; the text rule (trailing blanks ignored)
 // makes the entry's four blanks and the carry-forward's empty text the same row.
 const QString kOpeningRow = QStringLiteral("strcomp(CER,'    ',0)=0");
+
+// Orders subject codes ignoring case. Being transparent, it lets a part of a longer code be
+// looked up as a view, without a copy.
+struct CodeLess {
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 // The side of a ledger subject's class. A chart with a sixth class keeps common subjects
 // under 3, equity under 4, costs under 5 and profit and loss under 6 (revenues 60 to 63); the
@@ -53,6 +63,70 @@
     }
 }
 
+// The running totals of the children of one subject. A row finds its child through the levels of
+// its own code, so the work per row follows the depth of that code and hardly the number of
+// children.
+class ChildTotals {
+public:
+    ChildTotals(const CVkDataArray& children, int ledger)
+    {
+        m_children.reserve(size_t(children.GetSize()));
+        for (int i = 0; i < children.GetSize(); ++i) {
+            const QStringList& texts = children[i].m_textValues;
+            m_children.push_back({CZwOpenBal(ledger), texts.value(CZwSubt::FZ) != QLatin1String("0")});
+            // Of two equal codes the first keeps its place, and so receives the rows.
+            m_places.emplace(texts.value(CZwSubt::KNO), i);
+        }
+    }
+
+    // Adds one signed row to the child it belongs to; a row of none of them is passed over.
+    void Add(QStringView code, double quantity, double amount)
+    {
+        const int place = Find(code);
+        if (place < 0)
+            return;
+        Child& child = m_children[size_t(place)];
+        child.sum.m_dAmount += amount;
+        // Without a quantity of its own the child stays at 0 whatever the rows contain.
+        if (child.hasQuantity)
+            child.sum.m_dQuantity += quantity;
+    }
+
+    // One balance per child, in the children's order, after what the list already holds.
+    void AppendTo(QList<CZwOpenBal>& balances) const
+    {
+        for (const Child& child : m_children)
+            balances.append(child.sum);
+    }
+
+private:
+    struct Child {
+        CZwOpenBal sum;
+        bool hasQuantity;
+    };
+
+    // The place of the first child whose code is the given one or continues in it with a dash;
+    // -1 when there is none. Cutting only at dashes keeps siblings apart: 1-10-2 asks for 1-10-2,
+    // 1 and 1-10, never for 1-1.
+    int Find(QStringView code) const
+    {
+        int found = -1;
+        const auto consider = [&](QStringView part) {
+            const auto it = m_places.find(part);
+            if (it != m_places.end() && (found < 0 || it->second < found))
+                found = it->second;
+        };
+        consider(code);
+        for (qsizetype i = 0; i < code.size(); ++i)
+            if (code[i] == u'-')
+                consider(code.left(i));
+        return found;
+    }
+
+    std::vector<Child> m_children;
+    std::map<QString, int, CodeLess> m_places;  // a child's code to its index in m_children
+};
+
 } // namespace
 
 // Takes the first answer found: the side of the subject's own opening row, then the side stated in
@@ -92,37 +166,21 @@
 
 // Appends one balance per child, in the children's order, each totalling the child's own row and
 // those of all its descendants. One query serves all children; an empty parent reads every opening
-// row.
+// row. The list is filled only after the last row, so an error while reading leaves it as it was.
 void CZwOpenBal::SumChildren(const QString& parent, const CVkDataArray& children, QList<CZwOpenBal>& balances,
                              JetDb& db, int ledger)
 {
-    // The list may already hold balances, so child i belongs at first + i.
-    const int first = int(balances.size());
-    for (int i = 0; i < children.GetSize(); ++i)
-        balances.append(CZwOpenBal(ledger));
+    ChildTotals totals(children, ledger);
     QString sql = QStringLiteral("Select KNO,F*MY,F*NU From %1 Where ").arg(ledger ? u"P0" : u"PX");
     if (!parent.isEmpty())
         sql += QStringLiteral("(KNO='%1' Or KNO Like '%2-*') And ")
                    .arg(JetEscape(parent), JetEscape(JetLikeLiteral(parent)));
     sql += kOpeningRow + QStringLiteral(" Order By KNO");
-    for (JetRecordset rs = db.OpenRecordset(sql); !rs.isEOF(); rs.moveNext()) {
-        const QString code = rs.getText(0);
-        for (int i = 0; i < children.GetSize(); ++i) {
-            // The dash keeps siblings apart: 1-10-2 counts towards 1-10 but not 1-1.
-            const QString child = children[i].m_textValues.value(CZwSubt::KNO);
-            if (code.compare(child, Qt::CaseInsensitive) != 0 &&
-                !code.startsWith(child + u'-', Qt::CaseInsensitive))
-                continue;
-            CZwOpenBal& sum = balances[first + i];
-            sum.m_dQuantity += rs.getDouble(2);
-            sum.m_dAmount += rs.getDouble(1);
-            // Amounts still add up for such a child, but its quantity is held at 0 whatever the
-            // rows contain.
-            if (children[i].m_textValues.value(CZwSubt::FZ) == QLatin1String("0"))
-                sum.m_dQuantity = 0;
-            break;
-        }
-    }
+    // The rows are added as the engine reads them; none is kept.
+    db.ForEachRow(sql, {}, [&totals](const JetRow& row) {
+        totals.Add(row.getText(0), row.getDouble(2), row.getDouble(1));
+    });
+    totals.AppendTo(balances);
 }
 
 bool CZwOpenBal::IsClosed(JetDb& db, int ledger)
